The ring benchmark only measures records that lie in one piece in the ring's storage. Both record lengths, 64 and 2048 bytes, divide the ring size exactly, so a record is never laid across the end of the storage, and a slowdown there would go unnoticed. Please also measure a write plus a read of records that straddle that end, at both lengths, against memcpy of the same bytes split in the same way. Print the resulting ratios after the existing ones. The existing runs, their names and their ratio lines should stay as they are.

The benchmark exists to say how close the ring comes to plain memcpy, but it says so only for the easy case. kRingSize is 65536 and the registered record lengths are 64 and 2048. Both lengths divide 65536, so with one record written and read at a time from position 0, every record should start at a multiple of its own length. No record then reaches across the end of the storage.

With 64-byte records, 1024 of them fill the storage exactly. The last one starts at 65472 and ends at 65536, right at the boundary. With 2048-byte records it is 32 of them, and the last starts at 63488. The crossing of the boundary is what distinguishes a circular buffer from a flat one: a record that straddles it has to be stored in two parts and fetched in two parts. Today that work contributes nothing to either ratio, so a regression confined to it would leave the printed numbers unchanged.

The smallest remedy would be another record length that does not divide 65536, such as 1000. A record that long would cross the end only about once in 65 records, so the cost of the split would be averaged away among the records in one piece. A tiny ring, one byte larger than the record, would cross much more often, but the split point would move from record to record. I prefer a separate benchmark in which every record straddles the end at the same point, because its rate then describes one thing.

To get there I set read_pos and write_pos to the same value before each write. Both are plain fields of vesk_ring in the public header, and equal positions mean an empty ring, so this is a legitimate state. The start is kRingSize - len / 2. For 64 bytes that is 65504, with 32 bytes before the end and 32 at the front; for 2048 bytes it is 64512, with 1024 bytes on each side. Both starts are inside the storage, so the ring should accept them, and a ring of this size has ample room for one record. Setting the positions costs two small stores per iteration, which count against the ring, most visibly at 64 bytes. Pausing the timer around them would disturb the measurement far more.

The existing memcpy benchmark is not a fair peer for this. Its comment says that it uses a moving offset so that it touches as much memory as the ring does, whereas the split records always land on the same bytes and stay in the nearest cache. Dividing one by the other would mix a cache effect into the ratio. So the split case gets its own memcpy peer: a buffer of kRingSize bytes, the first half of the record at its end and the remainder at its front, copied in and then out. The remainder is computed as len - head, so an odd length added later would still be copied in full.

The existing benchmark names and the text of the existing ratio lines stay as they are, since someone may filter or scan for them. The new ratios come from a second loop after the first, so the present lines also keep their order. It uses the same guard: RateReporter::rate returns 0 for a benchmark that did not run, and a filtered run therefore prints no ratio for a pair that is incomplete. A full run ends with four ratio lines instead of two, and the new ones say "split records".

Two comments need attention. The opening one speaks of a single ratio line and describes only one kind of record, so it should cover both. The relation between kRingSize and the record lengths also deserves a sentence at the constant, because anyone changing either number should know which case the plain benchmark covers.

There is no sensible threshold to assert here, since the ratios depend on the machine. What is worth checking by hand is that an unfiltered run lists the split pair at both lengths and prints all four ratios, and that a filter selecting only one side of a pair prints no ratio for it.

@@ -1,6 +1,7 @@
 // Ring buffer throughput: one write plus one read of a record, against plain
-// memcpy of the same bytes in and out (the physical limit).  The ratio line at
-// the end gives ring throughput as a fraction of memcpy's.
+// memcpy of the same bytes in and out (the physical limit).  Measured both for
+// records in one piece and for records split across the end of the storage.
+// The ratio lines at the end give ring throughput as a fraction of memcpy's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// A multiple of each record length registered below, so the records of
+// BM_RingWriteRead never straddle the end of the storage.
 constexpr int kRingSize = 65536;
 
 void BM_RingWriteRead(benchmark::State &state) {
@@ -21,6 +24,24 @@
     vesk_ring ring;
     vesk_ring_init(&ring, kRingSize);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(vesk_ring_write(&ring, in.data(), len));
+        benchmark::DoNotOptimize(vesk_ring_read(&ring, out.data(), len));
+        benchmark::ClobberMemory();
+    }
+    vesk_ring_free(&ring);
+    state.SetBytesProcessed(state.iterations() * len);
+}
+
+// The same write and read with every record laid across the end of the storage:
+// the first half before it, the rest at the front.
+void BM_RingWriteReadSplit(benchmark::State &state) {
+    const int len = static_cast<int>(state.range(0));
+    std::vector<uint8_t> in(static_cast<size_t>(len), 0x5A), out(static_cast<size_t>(len));
+    vesk_ring ring;
+    vesk_ring_init(&ring, kRingSize);
+    const int32_t start = kRingSize - len / 2;
+    for (auto _ : state) {
+        ring.read_pos = ring.write_pos = start;  // empty, just before the end
         benchmark::DoNotOptimize(vesk_ring_write(&ring, in.data(), len));
         benchmark::DoNotOptimize(vesk_ring_read(&ring, out.data(), len));
         benchmark::ClobberMemory();
@@ -47,8 +68,26 @@
     state.SetBytesProcessed(state.iterations() * len);
 }
 
+// The peer of BM_RingWriteReadSplit: the same two parts at the same places.
+void BM_MemcpyInOutSplit(benchmark::State &state) {
+    const size_t len = static_cast<size_t>(state.range(0)), head = len / 2;
+    std::vector<uint8_t> in(len, 0x5A), out(len), middle(kRingSize);
+    uint8_t *const tail = middle.data() + middle.size() - head;
+    for (auto _ : state) {
+        std::memcpy(tail, in.data(), head);
+        std::memcpy(middle.data(), in.data() + head, len - head);
+        benchmark::ClobberMemory();
+        std::memcpy(out.data(), tail, head);
+        std::memcpy(out.data() + head, middle.data(), len - head);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RingWriteRead)->Arg(64)->Arg(2048);
 BENCHMARK(BM_MemcpyInOut)->Arg(64)->Arg(2048);
+BENCHMARK(BM_RingWriteReadSplit)->Arg(64)->Arg(2048);
+BENCHMARK(BM_MemcpyInOutSplit)->Arg(64)->Arg(2048);
 
 }  // namespace
 
@@ -63,6 +102,13 @@
             std::printf("ring/memcpy throughput ratio, %4d-byte records: %.2f\n", len, ring / copy);
         }
     }
+    for (int len : {64, 2048}) {
+        double ring = reporter.rate("BM_RingWriteReadSplit/" + std::to_string(len));
+        double copy = reporter.rate("BM_MemcpyInOutSplit/" + std::to_string(len));
+        if (ring > 0 && copy > 0) {
+            std::printf("ring/memcpy throughput ratio, %4d-byte split records: %.2f\n", len, ring / copy);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
